A stereo file whose right channel is the left one with inverted polarity gets no tempo today: the two channels cancel in the mono mix, so the beat vanishes before tempo detection and BPM comes back as unknown. Such a file should report the tempo it would have with matching polarity. Files whose channels do not cancel must keep their present BPM.

The onset envelope is built from one signal. `low_` and `high_` both filter `mono`, the weighted power goes into `onsetAcc_`, and every `hop_` frames its root mean square is appended to `onset_`, the only envelope `detectBPM` receives. `mono` is probably the average of the channels, so a stereo file with one inverted channel feeds the filters zeros. `detectBPM` is documented to return 0 when there is no rise anywhere in the envelope, and 0 means unknown in the result, although the beat is perfectly audible on each channel.

The missing information is in the difference of the channels, so I keep a second envelope, built from half of `v0 - v1`, next to the existing one. `biquad` already has separate left and right state, and its `process` takes two samples, so `low_` and `high_` can filter both signals without further filter objects. The left half of `process` does the same arithmetic as `processMono`, which keeps the values in `onset_` as they are. Replacing the mix with the summed power of both channels would also survive the inversion, but it would change the envelope of ordinary stereo files, and with it possibly their BPM.

Using the difference only when the first detection returns 0 is tempting but too weak. Clipping or lossy coding can leave a faint residue in the mix, and `detectBPM` might find a meaningless tempo in it. I therefore compare the totals of the two envelopes and take the difference only when the mix totals less than 1% of it, which is 40 dB down. A file with sound on one channel only gives both signals the same magnitude, so it stays with the mix. Anything other than two channels gets a difference of 0, and because the comparison is strict, those files and silent ones also stay with the mix.

Take a beat sample of 0.5 on the left and -0.5 on the right. Under the present lines `mono` is 0, so `onset_` holds zeros and BPM is 0. Under the new lines `side` is 0.5, exactly what `mono` would be if both channels held 0.5, so the chosen envelope and the BPM equal those of the file with matching polarity. With 0.5 on both channels `side` is 0, the total of `sideOnset_` is 0, and `onset_` is used as today.

A test should run a click track of more than four seconds through `scanReader` twice, once with the right channel inverted, and expect the same nonzero BPM. A second case should add a residue of one sample step to the inverted file and expect that BPM again. A track on the left channel only should keep its present value. The cost is a second channel of filtering and a second envelope of about 100 doubles per second of audio, and only when `doBPM` is set.

@@ -132,7 +132,19 @@
             }
         }
 
-        if (o_.doBPM) out.BPM = detectBPM(onset_, kOnsetRate);
+        if (o_.doBPM) {
+            // With one channel inverted the mix of a stereo file cancels out
+            // and the beat is left in the difference alone. Below this share
+            // of the difference (-40 dB) the mix is only a residue.
+            constexpr double kCancelled = 0.01;
+            double mixTotal = 0, sideTotal = 0;
+            for (size_t i = 0; i < onset_.size(); ++i) {
+                mixTotal += onset_[i];
+                sideTotal += sideOnset_[i];
+            }
+            const bool cancelled = mixTotal < kCancelled * sideTotal;
+            out.BPM = detectBPM(cancelled ? sideOnset_ : onset_, kOnsetRate);
+        }
         if (o_.doLUFS) out.HasLUFS = gatedLoudness(blocks_, out.LUFS);
         return out;
     }
@@ -163,13 +175,19 @@
         if (o_.doBPM) {
             // Bass weighted double against the rest of the melodic range:
             // kicks carry the beat in most music.
-            const float low = low_.processMono(mono);
-            const float mid = high_.processMono(mono) - low;
-            const double l = low, m = mid;
-            onsetAcc_ += 2 * l * l + m * m;
+            const auto power = [](double l, double m) { return 2 * l * l + m * m; };
+            // The filters' right channel takes half the difference of a
+            // stereo pair; finish() chooses between the two envelopes.
+            const float side = ch_ == 2 ? (v0 - v1) / 2 : 0.0f;
+            const auto low = low_.process(mono, side);
+            const auto high = high_.process(mono, side);
+            onsetAcc_ += power(low.first, high.first - low.first);
+            sideAcc_ += power(low.second, high.second - low.second);
             if (++onsetCount_ == hop_) {
-                onset_.push_back(std::sqrt(onsetAcc_ / static_cast<double>(onsetCount_)));
-                onsetAcc_ = 0;
+                const double cnt = static_cast<double>(onsetCount_);
+                onset_.push_back(std::sqrt(onsetAcc_ / cnt));
+                sideOnset_.push_back(std::sqrt(sideAcc_ / cnt));
+                onsetAcc_ = sideAcc_ = 0;
                 onsetCount_ = 0;
             }
         }
@@ -226,8 +244,8 @@
 
     dsp::biquad low_, high_;
     int64_t hop_ = 0, onsetCount_ = 0;
-    double onsetAcc_ = 0;
-    std::vector<double> onset_;
+    double onsetAcc_ = 0, sideAcc_ = 0;
+    std::vector<double> onset_, sideOnset_;  // always of equal length
 
     int64_t frames_ = 0, first_ = 0, last_ = 0;
 
